When a refusal names an event or time zone, the message repeats the name exactly as the file gives it. A name with line breaks splits the sentence over several lines, and a very long name buries the reason. Please show such names on one line, with any run of white space as a single space and none at the ends, and shorten names over 80 characters with an ellipsis. An entry with an overlong line and a blank name should get the wording for entries without a name. Names that are already short and tidy should read as they do today.

`refusalReason` passes `refusal.name` straight to `quoted`, and the result goes into each sentence that names an event or time zone. Nothing at that point looks at what the name contains. The name comes from a file the user attached, so its length and layout are up to whoever wrote that file. The window shows these sentences in boxes, and the command line reports them as lines, so both suit one compact sentence.

Take the `LineTooLong` reason with the name "Lunch", a line break, then "Room 4". Today the sentence starts with `The event "Lunch`, breaks, and continues with `Room 4" has a line longer than 64 KB.` on the next line. With the new lines it reads `The event "Lunch Room 4" has a line longer than 64 KB.` A name of 200 letters "a" is printed in full today, so the reader has to get past all of it to learn what is wrong. Afterwards it is 79 letters and an ellipsis, and the reason follows at once.

I want this where the words are made, not in the readers. `Refusal` is a value that reports what was found, and its `name` should stay as the file has it, since refusals are also compared with each other. Changing the callers instead would mean the same treatment in the window and in the command line. `refusalReason` is the one place that both go through, and `leftOutReason` words its first entry through it too, so a list of left-out entries benefits without any change of its own.

For the white space, `QString::simplified` does what is needed: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. That also means a name with two spaces between words is shown with one. This is a visible difference, but a harmless one in a message, and the user can still recognise the event. Replacing only line breaks would leave tabs and long runs of indentation in the sentence.

The cut needs more care than a plain `left(79)`. `QString` counts UTF-16 units, so a fixed position can fall inside a surrogate pair or between a letter and its combining accent. I use `QTextBoundaryFinder` with `Grapheme` from Qt Core and step back to the previous boundary when position 79 is not one. If an emoji occupies units 78 and 79, the cut moves back to 78 and the emoji is dropped whole. The result is then one unit shorter than the limit, which is fine because the limit is an upper bound. Trimming after the cut avoids a space just before the ellipsis.

The limit of 80 includes the ellipsis, so a name of exactly 80 units stays whole and one of 81 is cut. The length is measured after the white space is tidied, so a name that is long only because of padding is not shortened needlessly. I chose 80 because it should leave nearly every real event title intact while keeping the sentence readable.

Blank names need one further decision. `LineTooLong` chooses its wording by `refusal.name.isEmpty()`, and a name of three spaces passes that test as a real name. Once tidied it would become an empty pair of quotes, so the check has to look at the tidied name. Such an entry then gets `An entry has a line longer than 64 KB.` The other reasons have no wording of their own for a missing name, and I leave their sentences alone. No translatable text changes, so existing translations still match.

Tests should pin down a name with a line break, a name with outer and doubled spaces, names of 80 and 81 letters, and a long name with a surrogate pair across the cut. One more should give `LineTooLong` a name of spaces only, and one should confirm that a short name such as "Lunch" gives the same sentence as before. It still has to be checked whether any present test uses a name over 80 characters, though that is probably not the case.

@@ -4,8 +4,30 @@
 #include "input/LeftOutEntries.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most UTF-16 units of a name that a message shows, the ellipsis included.
+constexpr qsizetype longestName = 80;
+
+// The name as a message shows it: on one line, and cut if it is too long.
+QString shownName(const QString &name)
+{
+    // Line breaks, tabs and runs of spaces each become one space; the ends are trimmed.
+    const QString line = name.simplified();
+    if (line.size() <= longestName)
+        return line;
+
+    // Cut between whole characters, so that no surrogate pair or accent is torn apart.
+    qsizetype end = longestName - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The cut may fall just after a space, which would look odd before the ellipsis.
+    return line.left(end).trimmed() + u'\u2026';
+}
 
 QString quoted(const QString &name)
 {
@@ -18,8 +40,10 @@
 QString refusalReason(const Refusal &refusal)
 {
     using Reason = Refusal::Reason;
-    // Quoted once for the cases that name an event or time zone; the other cases ignore it.
-    const QString name = quoted(refusal.name);
+    // Made fit to show and quoted once for the cases that name an event or time zone;
+    // the other cases ignore it.
+    const QString shown = shownName(refusal.name);
+    const QString name = quoted(shown);
     switch (refusal.reason) {
     case Reason::NotControlFileName:
         return QCoreApplication::translate("Refusal", "Select a .txt file.");
@@ -48,9 +72,10 @@
         return QCoreApplication::translate("Refusal", "The address book ends a card it never began.");
     case Reason::CardNeverEnded:
         return QCoreApplication::translate("Refusal", "The address book ends inside a card.");
-    // A line too long in an entry without a name gets the wording that names none.
+    // A line too long in an entry without a name, or with a blank one, gets the wording
+    // that names none.
     case Reason::LineTooLong:
-        if (refusal.name.isEmpty())
+        if (shown.isEmpty())
             return QCoreApplication::translate("Refusal", "An entry has a line longer than 64 KB.");
         return QCoreApplication::translate("Refusal", "The event %1 has a line longer than 64 KB.").arg(name);
     }
